The built-in report layouts are hard to read and easy to get wrong. Each column and report is a positional list with bare booleans and runs of empty braces, so the reader must count positions to see whether a column is summed or what a closing true means. The domain, user and IP statistics also take their widths as a list that is read past its end when it is too short. Layouts should say by name what is summed and what the totals row does, and a width left out should mean the grid's default. Every report must keep its present columns, order, titles, widths and totals.

The layouts in this file are the reference for what each report shows, so they should be the easiest part to read. At present they are the hardest. A column such as `{"MailSize", "MailSize [kB]", K::Size, true, 96}` carries one boolean whose meaning I only know by remembering the member order of `TPresentedColumn`. A missed true or false there silently decides whether the totals row sums the column.

The report level is worse. The SMTP and POP3 search layouts close with `true, {}, {}, false`, and the duration layout closes with `true, {}, {}, true`. Those two booleans are `totalsRow` and `wholeSizeTotals`, with two empty label strings between them. The comment above `duration()` has to explain what "the final true" does, which is a good sign that the code does not say it.

The file already has a partial answer in `counted`, which builds a summed count column. It covers one combination only, and its name says nothing about the totals row. The summed size and duration columns stand beside it in raw braces, so one layout mixes two notations for the same property.

The other weakness is a real hazard and not just a matter of style. `keyStatistics` takes an `std::initializer_list<int>` and advances an iterator through it once for each of the five columns after the key. Nothing compares the list's length with those five columns, and the comment there admits it. The three lists passed today all hold five values, so nothing is wrong at run time now, but the next person to touch them gets no help.

Take the user statistics, which pass `{85, 112, 85, 0, 0}`. Someone could reasonably drop the two zeros, because 0 only means the grid's default width. With `{85, 112, 85}` the present loop dereferences the iterator past the end for `Failed` and `Succeeded`, which is undefined behaviour and may give any width. In the other direction, a sixth value is ignored without a word.

I replace the list with a small struct, `TKeyStatisticsWidths`, that has one named member per column and a default of 0 for each. The call sites keep their braces and their numbers. `{85, 112, 85}` then gives 85, 112 and 85 for the first three columns and 0 for `Failed` and `Succeeded`, while a sixth value no longer compiles. Inside `keyStatistics` each column names the width it uses, so the pairing no longer depends on a loop running in step with a list.

For the columns I use two functions, `shown` and `summed`. The choice that the boolean made becomes the first word of the line, and the kind comes next, because together they decide how the totals row treats the column. `summed` also takes the bytes of one unit, with 1024 as the default. Only `SumSize` passes something else, namely 1048576, just as it does today.

For the report itself, `layoutOf` sets the window class, the grid and the columns, and leaves the other members at their defaults. A report that has a totals row then sets `p.totalsRow = true` by name, and the duration report also sets `p.wholeSizeTotals = true`. The global statistics and the tuning list set neither, which matches the false values they spell out now.

I considered a builder class with chained calls. It would read about as well, but it needs a method for every member of `TReportPresentation`, while plain assignment already names those members. A check of the list's length inside `keyStatistics` would remove the undefined read, yet it would report the mistake only when the program runs and would still leave the numbers unlabelled. Designated initialisers would be the most direct notation, but they belong to C++20 and the code around here is probably built as C++17.

I leave `TPresentedColumn` and `TReportPresentation` as they are. The report windows and kvtreport both obtain them through `ReportPresentation`, and changing the types would spread a tidy-up of one file across the program. Everything new therefore stays in the anonymous namespace.

The order of the columns deserves the most care when I rewrite these tables. Captions in the language file are matched by a column's position, so swapping two columns would attach the wrong translated titles without any error. I keep each table in its present order and carry over field, title, kind and width value by value. For example, `{"pop_RETR_Size", "Downloaded Size", K::Count, false, 110}` becomes `shown(K::Count, "pop_RETR_Size", "Downloaded Size", 110)`, and its kind stays `Count` even though the title speaks of a size.

There are a few smaller details. The hidden fields are assigned as an explicit `QStringList{...}`, so that the assignment does not depend on which overload a bare brace list would select. The domain statistics still pass `""` as their label key, and the user and IP statistics still pass `"sTotal"`. I also include `<vector>`, because `layoutOf` now names `std::vector` in this file. The comment above `duration()` has to refer to `wholeSizeTotals` now that there is no final true.

One confusion remains possible: the field and the title are both strings, so exchanging them still compiles. That is no different from today, and a separate type for field names would be a lot of machinery for a handful of tables. I accept it.

No caller should notice anything, so the existing presentation tests ought to hold as they stand. If I add one, it should compare the whole layout of a report, meaning field, title, kind, `summed`, width and `unitBytes` in order, together with the hidden fields and the totals settings. The duration report is the best candidate because it uses both the different unit and the whole size totals. The user statistics come next, since they should still end in two columns of width 0.

@@ -9,6 +9,7 @@
 #include "reports/report_presentation.h"
 
 #include <map>
+#include <vector>
 
 #include "reports/decimal_text.h"
 #include "reports/global_statistics_query.h"
@@ -21,113 +22,129 @@
 
 using K = TColumnKind;
 
-// A count column that the totals row sums. Width 0 leaves the grid's default.
-TPresentedColumn counted(const char* field, const char* title, int width = 0) {
-  return {field, title, K::Count, true, width};
+// A column that the totals row does not sum. Width 0 leaves the grid's default.
+TPresentedColumn shown(TColumnKind kind, const QString& field, const QString& title, int width) {
+  return {field, title, kind, false, width};
+}
+
+// A column that the totals row sums. unitBytes concerns Size columns only: the bytes of one unit,
+// those of a kB unless given.
+TPresentedColumn summed(TColumnKind kind, const QString& field, const QString& title, int width,
+                        long long unitBytes = 1024) {
+  return {field, title, kind, true, width, unitBytes};
+}
+
+// A report with these columns in grid order. It has no hidden fields and no totals row until the
+// caller sets them.
+TReportPresentation layoutOf(const char* windowClass, const char* grid,
+                             const std::vector<TPresentedColumn>& columns) {
+  TReportPresentation p;
+  p.windowClass = windowClass;
+  p.grid = grid;
+  p.columns = columns;
+  return p;
 }
 
 TReportPresentation global() {
-  TReportPresentation p{"Tfrm_Globale", "grd", {}, {}, false, {}, {}, false};
+  TReportPresentation p = layoutOf("Tfrm_Globale", "grd", {});
   for (const QString& field : TGlobalStatisticsQuery::GridColumns()) {
     // Tempo is the time-slot column, titled Hour here; Localized replaces that with the chosen
     // slot's title.
     if (field == QLatin1String("Tempo"))
-      p.columns.push_back({field, SlotTitle(TGroupBy::Hour), K::Slot, false, 140});
+      p.columns.push_back(shown(K::Slot, field, SlotTitle(TGroupBy::Hour), 140));
     else if (field == QLatin1String("MailSize"))
-      p.columns.push_back({field, "MailSize [kB]", K::Size, false, 96});
+      p.columns.push_back(shown(K::Size, field, "MailSize [kB]", 96));
     else
-      p.columns.push_back({field, field, K::Count, false, 72});
+      p.columns.push_back(shown(K::Count, field, field, 72));
   }
   return p;
 }
 
 // SumSize is in MB (unitBytes 1048576), so its total takes the four-decimal path of
-// TotalsRowTexts. The final true drops the decimals from that total.
+// TotalsRowTexts. wholeSizeTotals drops the decimals from that total.
 TReportPresentation duration() {
-  return {"Tfrm_Duration",
-          "grd",
-          {{"lg_Error", "Result", K::Text, false, 80},
-           counted("MailCount", "MailCount", 80),
-           {"MinDuration", "MinDuration", K::Duration, false, 80},
-           {"MaxDuration", "MaxDuration", K::Duration, false, 80},
-           {"AvgDuration", "AvgDuration", K::Duration, false, 80},
-           {"SumDuration", "SumDuration", K::Duration, true, 80},
-           {"SumSize", "SumSize [MB]", K::Size, true, 80, 1048576}},
-          {},
-          true,
-          {},
-          {},
-          true};
-}
-
-// The domain, user and IP statistics differ in their key and widths.
-TReportPresentation keyStatistics(const char* windowClass, TPresentedColumn key, std::initializer_list<int> widths,
-                                  const char* labelKey) {
+  TReportPresentation p = layoutOf("Tfrm_Duration", "grd",
+                                   {shown(K::Text, "lg_Error", "Result", 80),
+                                    summed(K::Count, "MailCount", "MailCount", 80),
+                                    shown(K::Duration, "MinDuration", "MinDuration", 80),
+                                    shown(K::Duration, "MaxDuration", "MaxDuration", 80),
+                                    shown(K::Duration, "AvgDuration", "AvgDuration", 80),
+                                    summed(K::Duration, "SumDuration", "SumDuration", 80),
+                                    summed(K::Size, "SumSize", "SumSize [MB]", 80, 1048576)});
+  p.totalsRow = true;
+  p.wholeSizeTotals = true;
+  return p;
+}
+
+// The widths of the columns after the key in the domain, user and IP statistics, in grid order.
+// One that is left out is 0, the grid's default.
+struct TKeyStatisticsWidths {
+  int count = 0;
+  int size = 0;
+  int duration = 0;
+  int failed = 0;
+  int succeeded = 0;
+};
+
+// The domain, user and IP statistics differ in their key, widths and label key.
+TReportPresentation keyStatistics(const char* windowClass, const TPresentedColumn& key,
+                                  const TKeyStatisticsWidths& widths, const char* labelKey) {
   // The key column comes first and is not summed, so the totals row puts the label in its cell.
-  TReportPresentation p{windowClass, "grd", {key}, {}, true, "Total", labelKey, false};
-  const TPresentedColumn rest[] = {counted("Conteggio", "Count"),
-                                   {"Dimensione", "Size [kB]", K::Size, true},
-                                   {"Durata", "Duration", K::Duration, true},
-                                   counted("Failed", "Failed"),
-                                   counted("Succeeded", "Succeeded")};
-  // One width per remaining column, in order. The list must hold at least five widths, because the
-  // iterator is not bounds-checked.
-  auto width = widths.begin();
-  for (TPresentedColumn column : rest) {
-    column.width = *width++;
-    p.columns.push_back(column);
-  }
+  TReportPresentation p = layoutOf(windowClass, "grd",
+                                   {key,
+                                    summed(K::Count, "Conteggio", "Count", widths.count),
+                                    summed(K::Size, "Dimensione", "Size [kB]", widths.size),
+                                    summed(K::Duration, "Durata", "Duration", widths.duration),
+                                    summed(K::Count, "Failed", "Failed", widths.failed),
+                                    summed(K::Count, "Succeeded", "Succeeded", widths.succeeded)});
+  p.totalsRow = true;
+  p.totalsLabel = "Total";
+  p.totalsLabelKey = labelKey;
   return p;
 }
 
 TReportPresentation smtpSearch() {
-  return {"Tfrm_SMTPSearch",
-          "grd",
-          {{"lg_Date", "Date", K::Day, false, 84},
-           {"lg_Time", "Time", K::Time, false, 64},
-           {"lg_FromIP", "IP", K::Text, false, 110},
-           {"lg_Duration", "Duration", K::Duration, false, 64},
-           {"MailFrom", "Sender", K::Text, false, 210},
-           {"MailTo", "Recipient", K::Text, false, 210},
-           {"MailSize", "MailSize [kB]", K::Size, true, 96},
-           {"lg_Error", "Result", K::Text, false, 64},
-           {"lg_ClientSession", "Client session", K::Text, false, 92},
-           {"lg_MessageID", "Message ID", K::Text, false, 86},
-           {"lg_LogRows", "Log row count", K::Count, false, 90}},
-          {"lg_FromDomain", "lg_ToDomain", "lg_log"},
-          true,
-          {},
-          {},
-          false};
+  TReportPresentation p = layoutOf("Tfrm_SMTPSearch", "grd",
+                                   {shown(K::Day, "lg_Date", "Date", 84),
+                                    shown(K::Time, "lg_Time", "Time", 64),
+                                    shown(K::Text, "lg_FromIP", "IP", 110),
+                                    shown(K::Duration, "lg_Duration", "Duration", 64),
+                                    shown(K::Text, "MailFrom", "Sender", 210),
+                                    shown(K::Text, "MailTo", "Recipient", 210),
+                                    summed(K::Size, "MailSize", "MailSize [kB]", 96),
+                                    shown(K::Text, "lg_Error", "Result", 64),
+                                    shown(K::Text, "lg_ClientSession", "Client session", 92),
+                                    shown(K::Text, "lg_MessageID", "Message ID", 86),
+                                    shown(K::Count, "lg_LogRows", "Log row count", 90)});
+  p.hidden = QStringList{"lg_FromDomain", "lg_ToDomain", "lg_log"};
+  p.totalsRow = true;
+  return p;
 }
 
 TReportPresentation pop3Search() {
-  return {"Tfrm_POP3Search",
-          "grd",
-          {{"pop_Date", "Date", K::Day, false, 84},
-           {"pop_Time", "Time", K::Time, false, 64},
-           {"pop_FromIP", "IP", K::Text, false, 110},
-           {"pop_Duration", "Duration", K::Duration, false, 64},
-           {"pop_Account", "Account", K::Text, false, 230},
-           {"pop_MsgCount", "Messages [n]", K::Count, false, 90},
-           {"MailSize", "MailSize [kB]", K::Size, true, 96},
-           {"pop_Error", "Result", K::Text, false, 64},
-           {"pop_ClientSession", "Remote account", K::Text, false, 100},
-           {"pop_RETR_Count", "Downloaded Count", K::Count, false, 118},
-           {"pop_RETR_Size", "Downloaded Size", K::Count, false, 110},
-           {"pop_DELE_Count", "Deleted", K::Count, false, 64},
-           {"pop_LogRows", "Log row count", K::Count, false, 90}},
-          {"pop_log", "pop_Password", "pop_AUTH"},
-          true,
-          {},
-          {},
-          false};
+  TReportPresentation p = layoutOf("Tfrm_POP3Search", "grd",
+                                   {shown(K::Day, "pop_Date", "Date", 84),
+                                    shown(K::Time, "pop_Time", "Time", 64),
+                                    shown(K::Text, "pop_FromIP", "IP", 110),
+                                    shown(K::Duration, "pop_Duration", "Duration", 64),
+                                    shown(K::Text, "pop_Account", "Account", 230),
+                                    shown(K::Count, "pop_MsgCount", "Messages [n]", 90),
+                                    summed(K::Size, "MailSize", "MailSize [kB]", 96),
+                                    shown(K::Text, "pop_Error", "Result", 64),
+                                    shown(K::Text, "pop_ClientSession", "Remote account", 100),
+                                    shown(K::Count, "pop_RETR_Count", "Downloaded Count", 118),
+                                    shown(K::Count, "pop_RETR_Size", "Downloaded Size", 110),
+                                    shown(K::Count, "pop_DELE_Count", "Deleted", 64),
+                                    shown(K::Count, "pop_LogRows", "Log row count", 90)});
+  p.hidden = QStringList{"pop_log", "pop_Password", "pop_AUTH"};
+  p.totalsRow = true;
+  return p;
 }
 
 TReportPresentation tuning() {
   // Tuning is shown in a list view element, not a grid, and has no totals row.
-  return {"Tfrm_Tuning", "lstv", {{"Warning", "Warning", K::Text, false, 100}, {"Solution", "Solution", K::Text, false, 500}},
-          {}, false, {}, {}, false};
+  return layoutOf("Tfrm_Tuning", "lstv",
+                  {shown(K::Text, "Warning", "Warning", 100), shown(K::Text, "Solution", "Solution", 500)});
 }
 
 const std::map<TReport, TReportPresentation>& presentations() {
@@ -139,11 +156,11 @@
       {TReport::Global, global()},
       {TReport::Duration, duration()},
       {TReport::DomainStatistics,
-       keyStatistics("Tfrm_DomainStatistics", {"Dominio", "Domain", K::Name, false, 159}, {80, 111, 80, 80, 80}, "")},
+       keyStatistics("Tfrm_DomainStatistics", shown(K::Name, "Dominio", "Domain", 159), {80, 111, 80, 80, 80}, "")},
       {TReport::UserStatistics,
-       keyStatistics("Tfrm_UserStatistics", {"Utente", "Alias", K::Name, false, 146}, {85, 112, 85, 0, 0}, "sTotal")},
+       keyStatistics("Tfrm_UserStatistics", shown(K::Name, "Utente", "Alias", 146), {85, 112, 85, 0, 0}, "sTotal")},
       {TReport::IPStatistics,
-       keyStatistics("Tfrm_IPStatistics", {"IP", "IP", K::Text, false, 119}, {80, 112, 80, 80, 80}, "sTotal")},
+       keyStatistics("Tfrm_IPStatistics", shown(K::Text, "IP", "IP", 119), {80, 112, 80, 80, 80}, "sTotal")},
       {TReport::SMTPSearch, smtpSearch()},
       {TReport::POP3Search, pop3Search()},
       {TReport::Tuning, tuning()},
